A configuration file with several mistakes is tedious to fix. Reading stops at the first malformed line, so the operator corrects it, starts the server again and only then learns of the next one. One attempt should report the malformed lines together, in file order, each with the file, the line number and the reason used today. Settings given twice count as malformed here too. A badly broken file should not flood the terminal, so limit how many lines are reported and say how many more there are. A file with a single mistake must give exactly today's message, and any mistake must still refuse the whole file.

ParseConfig treats its first problem as final. The `fail` lambda builds an InvalidArgument error from the origin, the line number and a reason, and every check in the loop returns that error straight out of the function. Whatever follows the bad line is never examined. For a file that people write by hand this is awkward, because mistakes often come in groups, for example when someone forgets the equals sign on several lines.

Nothing in the format forces this. Each line is trimmed, split and read without reference to its neighbours, and a quoted value cannot run on to the next line. A malformed line therefore does not put the parser out of step, and the lines after it can be judged just as reliably. Apart from the read position, the line number and the settings collected so far, the only state carried from one line to the next is `seen`, the set of names used to refuse duplicates, so that is the one place where I have to think about what a failed line leaves behind.

Take the text `listen = 8080`, then `workers`, then `db = "x`, with the origin `f.conf`. The present lines return `f.conf:2: expected name = value` and say nothing of line 3. With the new lines, the message is that same text, followed by a newline and `f.conf:3: unterminated string`. If line 3 were correct, the message would be the first part alone, character for character what it is now.

I make `fail` record a problem instead of returning an error, and each check then continues with the next line. After the loop, any recorded problem turns into a single InvalidArgument error. The alternative is to return a list of errors, but that would change the result type that main.cpp and the tests receive from these functions. Joining the reports in the one message keeps the signature, and callers that only test for success or print the message need no change. I separate the reports with newlines rather than semicolons, since each report starts with its own origin and line number and reads best on a line of its own.

The quoted value needs more care than the other checks. Its escape check sits inside a `for` loop, so a plain `continue` there would move on to the next character instead of the next line. A flag would solve that, but it would clutter the code, so I move the unquoting into a helper, `Unquote`, which returns either the text or the reason it is malformed. The `engine::Result` template with its default `Failure` type suits this, because the helper knows only the reason, while the line number belongs to the caller. The three reasons keep their present wording.

Duplicates behave sensibly as long as a name enters `seen` only after its line has passed the other checks, which is already the order today. Take `db =`, then `db = a`, then `db = b`. Today the result is `f.conf:1: no value for db`. Afterwards line 1 gives that same report, line 2 is accepted, and line 3 gives `f.conf:3: db is set twice`. Line 2 is not blamed for repeating a name whose first line was itself rejected, which would only be noise. A name given correctly three times yields two reports, one for each repeat.

The number of reports needs a limit. If someone passes the wrong file altogether, nearly every line may be malformed, and one report per line would bury the useful part. I stop storing reports after 20 but keep counting, and I add a last line with the remainder. With 23 lines that each hold just `x`, the message has 20 reports followed by `f.conf: malformed lines not listed: 3`. I word it that way so that the sentence also reads correctly when the remainder is 1. The limit covers the number of reports, not their length, since a report about a bad name still quotes that name.

A partial result must never escape. Good lines are still appended to `settings` after a failure, which is harmless, because the function returns the error whenever the count of malformed lines is above zero. The comment at the top of the anonymous namespace says that parsing stops at the first malformed line. That becomes false, so I reword it.

A test should pin down the exact message for two different mistakes in one text, including their order and line numbers, and the unchanged message for a single mistake. It should also cover a bad escape followed by another malformed line, since that is the path through the helper, as well as the `db` example above. For the limit, exactly 20 malformed lines should give no closing count and 21 should give a count of 1. Existing cases that hold one mistake each get the same text as before. A case with two mistakes that compares the whole message would notice the difference, so that still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns configuration text into name and value settings in file order, stopping at the first
-// malformed line with an error that names the origin and line. ReadConfigFile loads a file of
+// Turns configuration text into name and value settings in file order, or into one error that
+// names the origin and line of each malformed line, up to kMaxReported of them. ReadConfigFile loads a file of
 // bounded size and hands its text to ParseConfig, which trims each line, splits it at the first
 // equals sign and reads a quoted or a bare value. A well-formed name that no option uses comes
 // back like any other.
@@ -26,11 +26,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Malformed lines spelled out in one error; the rest are only counted, so that passing the wrong
+// file does not flood the terminal.
+constexpr int kMaxReported = 20;
+
+// The text of a value that starts with a quote, or the reason it is malformed.
+engine::Result<std::string> Unquote(const std::string& value) {
+  std::string unquoted;
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\') {
+      if (++i == value.size() || (value[i] != '"' && value[i] != '\\')) {
+        return engine::Fail("only \\\" and \\\\ are escapes");
+      }
+    }
+    unquoted.push_back(value[i]);
+  }
+  if (i == value.size()) return engine::Fail("unterminated string");
+  const std::string rest = Trim(std::string_view(value).substr(i + 1));
+  if (!rest.empty() && rest[0] != '#') return engine::Fail("text after the closing quote");
+  return unquoted;
+}
+
 }  // namespace
 
 Result<std::vector<ConfigSetting>> ParseConfig(const std::string& text, const std::string& origin) {
   std::vector<ConfigSetting> settings;
   std::set<std::string> seen;
+  std::string problems;
+  int malformed = 0;
   int number = 0;
   std::size_t start = 0;
   // The comparison includes the end so that a last line without a newline is still read: for "a=1"
@@ -41,43 +65,54 @@
     start = end + 1;
     ++number;
     const auto fail = [&](const std::string& why) {
-      return MakeError(ErrorCode::InvalidArgument, origin + ":" + std::to_string(number) + ": " + why);
+      if (++malformed > kMaxReported) return;
+      if (!problems.empty()) problems += '\n';
+      problems += origin + ":" + std::to_string(number) + ": " + why;
     };
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected name = value");
+    if (eq == std::string::npos) {
+      fail("expected name = value");
+      continue;
+    }
     ConfigSetting setting;
     setting.line = number;
     setting.name = Trim(std::string_view(line).substr(0, eq));
     if (setting.name.empty() || !std::all_of(setting.name.begin(), setting.name.end(), IsNameChar)) {
-      return fail("a setting's name is lower-case letters, digits and dashes, not '" + setting.name + "'");
+      fail("a setting's name is lower-case letters, digits and dashes, not '" + setting.name + "'");
+      continue;
     }
     std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (!value.empty() && value[0] == '"') {
-      std::string unquoted;
-      std::size_t i = 1;
-      for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\') {
-          if (++i == value.size() || (value[i] != '"' && value[i] != '\\')) return fail("only \\\" and \\\\ are escapes");
-        }
-        unquoted.push_back(value[i]);
+      auto unquoted = Unquote(value);
+      if (!unquoted) {
+        fail(unquoted.error().message);
+        continue;
       }
-      if (i == value.size()) return fail("unterminated string");
-      const std::string rest = Trim(std::string_view(value).substr(i + 1));
-      if (!rest.empty() && rest[0] != '#') return fail("text after the closing quote");
-      value = std::move(unquoted);
+      value = std::move(*unquoted);
     } else {
       // A bare value ends at the first #, so a#b gives a; a value that holds a # must be quoted.
       // Only the quoted form can be empty.
       value = Trim(std::string_view(value).substr(0, value.find('#')));
-      if (value.empty()) return fail("no value for " + setting.name);
+      if (value.empty()) {
+        fail("no value for " + setting.name);
+        continue;
+      }
     }
     setting.value = std::move(value);
     // The set exists to refuse duplicates, so neither the first nor the last value wins silently.
-    if (!seen.insert(setting.name).second) return fail(setting.name + " is set twice");
+    // A name enters it only from a well-formed line, so correcting a bad line is no duplicate.
+    if (!seen.insert(setting.name).second) {
+      fail(setting.name + " is set twice");
+      continue;
+    }
     settings.push_back(std::move(setting));
   }
+  if (malformed > kMaxReported) {
+    problems += "\n" + origin + ": malformed lines not listed: " + std::to_string(malformed - kMaxReported);
+  }
+  if (malformed > 0) return MakeError(ErrorCode::InvalidArgument, std::move(problems));
   return settings;
 }
 
